When the limit of inotify watches is reached, folders past it are left unwatched, along with everything below them. One log line says so, and changes in those folders then go unnoticed, which in a large music library can hide many albums.

Such folders should be polled instead, listed among the watched folders, and still followed when they are renamed, moved away or deleted. Once watches are free they should return to inotify. They should then be reported as changed, not as newly appeared. The log should say that polling has taken over, and later that no folder is past the limit any more.

The gap is in the failure branch of `watchTree`. When `inotify_add_watch` returns a negative descriptor, the branch logs once if `errno` is `ENOSPC` and then continues with the next pending folder. The folder gets no entry in either map, and because the `continue` comes before the subfolder listing, nothing below it is visited either. One refused watch therefore silences a whole subtree, and the only trace is a single log line for the first folder.

Suppose the limit has room for `/music` and `/music/A`, but not for `/music/B`, which holds `/music/B/disc1`. Today the add for `/music/B` fails, the line is logged, and `disc1` is never listed. A file later copied into `/music/B/disc1` raises no event, so no note is ever made for it. With the new lines, `/music/B` goes into `pastLimit` and is handed to `pollTree` after the walk. The file then leads to a note for `/music/B/disc1` at the next look that sees it.

The remedy is already in the class. `FolderPoller` takes any folder through `addRoot` and covers its tree, and `pollTree` creates it with its timer on first use. So I give it the highest folder that could not be watched. The alternatives are weaker: raising the kernel limit is not this program's business, and polling the whole root once one watch fails would throw away the watches that did succeed.

I collect the refused folders during the walk and hand them over afterwards. That lets me report the new polled folders in one pass over `folders()`, instead of one pass for each refused folder. A folder that is already polled, on its own or as part of a polled tree, is skipped, so walking the same root twice does not report it as new. `atOrAbove` answers that question by climbing with `parentPath`, and the same helper tells whether a polled folder lies in one of the trees just handed over.

Reporting has to match what a watched folder gets. A small `report` lambda passes on `flags`, and also `renamedFrom` when the folder is `top`, so a folder that appears past the limit carries the same note as one that gets a watch. During `start` the walk runs without reporting, and the polled folders stay silent there too.

Polling should not be permanent, since watches come free when folders are deleted or the limit is raised. The poll timer is the natural moment to try again, because it already fires at the right interval and only exists once something is polled. I do this after `poll()`, so that changes and renames since the last look are reported by the poller first. The loop stops as soon as a folder is still polled after its attempt, because the next one would almost certainly be refused as well. While the limit holds, that normally costs one failed call per tick.

A folder going back to inotify must not look as if it had just appeared. Before `watchTree` takes it out of the poller, it records every polled folder inside it in `polledBefore`, and `report` notes those with flags 0. That plain note also covers a change made between the last look and the new watch. In the example, if `/music/A` is deleted and exactly one watch becomes free, the next tick watches `/music/B` and notes it with 0. The walk then fails on `disc1`, makes that a polled folder of its own, and notes it with 0 too. A subfolder the poller has not seen yet still gets `kFSEventStreamEventFlagFolderAppeared`.

Folders on file systems that need polling must stay with the poller, whatever the watch count. `polledForLimit` therefore asks `FolderPoller::needsPolling` as well as `hasRoot`, both in the timer and before a folder is taken out of the poller. A configured root that was itself refused a watch passes this test and can return to inotify. With `RIVULET_FORCE_POLLING` set, `needsPolling` is always true, so the timer never tries to move anything.

Events on the watched parent have to keep the poller's list right. `IN_MOVED_FROM` currently stores the cookie only if `m_watchByPath` holds the child, so a polled folder would lose its old path on a rename; `hasRoot` now counts as well. `unwatchTree` also drops polled folders inside the moved tree. `IN_DELETE` gets its own branch that ends the polling of a removed child. On `IN_MOVED_TO` I stop polling whatever held that path before, because a folder renamed over an empty polled one would otherwise be taken for the old one and its rename would be lost.

`stopPolling` leaves configured roots alone. The timer already checks those in `m_roots`, reports a vanished one with `kFSEventStreamEventFlagRootChanged` and puts it among the missing roots. Dropping such a root quietly from an event would bypass that report. For folders below a root no such report is needed, since the watched parent raises its own event.

Failures other than the limit need care too. If a polled folder is gone or unreadable when it is tried again, the call fails with `ENOENT`, `ENOTDIR` or `EACCES`, and such a folder would stop the timer's loop at the same place each time. In those cases `watchTree` takes it out of the poller, so the loop moves on. After a queue overflow the removal of a polled folder may be among the lost events, so `recoverFromOverflow` drops polled folders that no longer exist before it walks the root.

`watchedFolders` already appends the poller's folders, so the newly polled ones show up there, and `SCEvents` gets them without any change. Its duplicate test searches the growing `folders` list for each polled folder, which was tolerable for a few network trees but is quadratic once thousands of folders are polled beside thousands of watched ones. At that point the list holds just the keys of `m_watchByPath`, so looking in the hash gives the same result.

The log line should no longer suggest that the folder is abandoned, so it now names the polling interval, as the message for a failed `inotify_init1` probably does. When a tick finds nothing left that is polled for the limit, it logs that and clears `m_limitLogged`, so that reaching the limit again later is logged afresh. One limitation remains: a folder moved from a watched place into a polled tree is probably reported as appeared, not as renamed, because the poller never sees the inotify cookie.

A test needs a low watch limit, probably set inside a user namespace so that it does not depend on the machine. It should pin down that a refused folder is in `watchedFolders()`, that a file added deep inside it is delivered after a look, and that renaming it delivers `renamedFrom`. It should then free some watches and check that the folder comes back under inotify without the appeared flag. It remains to be checked that `FolderPoller` skips folders of unfinished downloads below a polled folder, as `watchTree` does, and that `removeRoot` forgets everything it recorded for the tree.

@@ -1,7 +1,8 @@
 /*
  * Watches root folders and their subfolder trees through one inotify descriptor. Roots on file
  * systems that need polling, or every root when inotify cannot start, are handed to a FolderPoller
- * instead. Events and poll reports go through note, which merges them per path into a pending
+ * instead. So are folders past the limit of inotify watches, until watches are free for them.
+ * Events and poll reports go through note, which merges them per path into a pending
  * batch; the single-shot latency timer hands that batch to the deliver callback in flush. Two maps
  * between watch descriptors and paths are kept in step so that events lead back to folders and
  * trees can be unwatched by path. Missing or lost roots go into a set that a repeating timer
@@ -17,6 +18,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,6 +56,39 @@
     // If realpath fails, for example because the path vanished meanwhile, the path is kept as
     // given; here it is used only to log.
     return ::realpath(path.constData(), buf) ? QByteArray(buf) : path;
+}
+
+// Whether test holds for the path itself or for any folder above it.
+template <typename Test>
+bool atOrAbove(const QByteArray &path, Test test)
+{
+    for (QByteArray at = path;; at = parentPath(at)) {
+        if (test(at))
+            return true;
+        if (at == "/")
+            return false;
+    }
+}
+
+// Whether the folder is polled, on its own or as part of a polled tree.
+bool isPolled(const FolderPoller *poller, const QByteArray &folder)
+{
+    return poller && atOrAbove(folder, [poller](const QByteArray &at) { return poller->hasRoot(at); });
+}
+
+// Whether the folder was given to the poller only because no inotify watch was left for it. One
+// on a file system that needs polling stays polled however many watches are free.
+bool polledForLimit(const FolderPoller *poller, const QByteArray &folder)
+{
+    return poller && poller->hasRoot(folder) && !FolderPoller::needsPolling(folder);
+}
+
+// Ends the polling of a folder below a root. A configured root is left alone: the poll timer
+// notices when it is gone, reports it and has it looked for again.
+void stopPolling(FolderPoller *poller, const QByteArray &folder, const QList<QByteArray> &roots)
+{
+    if (poller && poller->hasRoot(folder) && !roots.contains(folder))
+        poller->removeRoot(folder);
 }
 }
 
@@ -137,6 +172,30 @@
                 }
             }
             m_poller->poll();
+            if (m_fd < 0)
+                return;
+            // Folders polled for want of inotify watches are tried again after each look, so that
+            // what the poller found, renames among it, is reported before they leave it.
+            for (const QByteArray &folder : m_poller->folders()) {
+                if (!polledForLimit(m_poller.get(), folder))
+                    continue;
+                watchTree(folder, true, kFSEventStreamEventFlagFolderAppeared);
+                // Still polled means that the limit still holds, and the next folder would be
+                // refused as well.
+                if (m_poller->hasRoot(folder))
+                    return;
+            }
+            if (!m_limitLogged)
+                return;
+            // A folder taken back above may have left subfolders behind, so the poller is asked
+            // afresh.
+            const QList<QByteArray> polled = m_poller->folders();
+            if (std::none_of(polled.cbegin(), polled.cend(),
+                             [this](const QByteArray &folder) { return polledForLimit(m_poller.get(), folder); })) {
+                Log::f("No folder is past the limit of inotify watches any more");
+                // Reaching the limit again is then logged again.
+                m_limitLogged = false;
+            }
         });
         m_pollTimer->start();
     }
@@ -162,7 +221,9 @@
             folders << it.key();
     if (m_poller)
         for (const QByteArray &folder : m_poller->folders())
-            if (!folders.contains(folder))
+            // The list holds exactly the watched paths so far; the hash answers faster when many
+            // folders are polled.
+            if (!m_watchByPath.contains(folder))
                 folders << folder;
     return folders;
 }
@@ -180,6 +241,18 @@
     if (m_fd < 0)
         return;
     QList<QByteArray> pending{top};
+    // Folders refused a watch because of the limit; the poller gets them after the walk.
+    QList<QByteArray> pastLimit;
+    // Folders that were polled until this walk gave their tree back to inotify.
+    QSet<QByteArray> polledBefore;
+    // A folder polled before has not just appeared. It is noted without flags, since it may have
+    // changed between the poller's last look and now.
+    const auto report = [&](const QByteArray &folder) {
+        if (polledBefore.contains(folder))
+            note(folder, 0);
+        else if (reportNewFolders)
+            note(folder, flags, folder == top ? renamedFrom : QByteArray());
+    };
     while (!pending.isEmpty()) {
         const QByteArray folder = pending.takeLast();
         // Below a root, a folder of an unfinished download (the unpacking
@@ -191,11 +264,20 @@
         const quint32 mask = m_roots.contains(folder) ? kRootMask : kWatchMask;
         const int wd = ::inotify_add_watch(m_fd, folder.constData(), mask);
         if (wd < 0) {
-            // Only the first time the watch limit is reached is logged; folders past the limit are
-            // left unwatched.
-            if (errno == ENOSPC && !m_limitLogged) {
-                Log::f("Could not watch %@: the limit of inotify watches is reached", folder);
-                m_limitLogged = true;
+            const int error = errno;
+            if (error == ENOSPC) {
+                // Only the first folder past the limit is logged, until none is past it any more.
+                if (!m_limitLogged) {
+                    Log::f("Could not watch %@: the limit of inotify watches is reached; "
+                           "looking at folders past it every %.1f s instead",
+                           folder, FolderPoller::interval());
+                    m_limitLogged = true;
+                }
+                // Its subfolders are not walked: the poller covers the whole tree.
+                pastLimit << folder;
+            } else if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+                // Gone or unreadable, so the poller could see nothing of it either.
+                stopPolling(m_poller.get(), folder, m_roots);
             }
             continue;
         }
@@ -211,18 +293,48 @@
             m_pathByWatch.remove(old);
         m_pathByWatch.insert(wd, folder);
         m_watchByPath.insert(folder, wd);
+        // With a watch of its own the folder need not be polled any more. The walk goes on to its
+        // subfolders, and those that get no watch are polled each on its own.
+        if (polledForLimit(m_poller.get(), folder)) {
+            for (const QByteArray &polled : m_poller->folders())
+                if (pathIsInside(polled, folder))
+                    polledBefore.insert(polled);
+            m_poller->removeRoot(folder);
+        }
         // Files made before the watch existed are found by scanning the new folder.
-        if (reportNewFolders && !known)
-            note(folder, flags, folder == top ? renamedFrom : QByteArray());
+        if (!known)
+            report(folder);
         // Subfolders are listed after the watch is added, so one made in between is either listed
         // here or raises an event on the new watch.
         for (const DirectoryEntry &sub : listDirectory(folder, directoryTester))
             pending << folder + '/' + sub.name;
     }
+
+    QSet<QByteArray> newlyPolled;
+    for (const QByteArray &folder : std::as_const(pastLimit)) {
+        // One that is polled already was refused a watch again, and is nothing new.
+        if (isPolled(m_poller.get(), folder))
+            continue;
+        pollTree(folder, false);
+        newlyPolled.insert(folder);
+    }
+    if (newlyPolled.isEmpty())
+        return;
+    // The poller's first look reports nothing, so the folders it found are reported here, in one
+    // pass for all the trees it was given.
+    for (const QByteArray &folder : m_poller->folders())
+        if (atOrAbove(folder, [&newlyPolled](const QByteArray &at) { return newlyPolled.contains(at); }))
+            report(folder);
 }
 
 void InotifyBackend::unwatchTree(const QByteArray &top)
 {
+    // Folders inside top that are polled past the watch limit are let go with the tree.
+    stopPolling(m_poller.get(), top, m_roots);
+    if (m_poller)
+        for (const QByteArray &folder : m_poller->folders())
+            if (pathIsInside(folder, top))
+                stopPolling(m_poller.get(), folder, m_roots);
     // Removes the watches for paths inside top, keeping both maps in step.
     for (auto it = m_watchByPath.begin(); it != m_watchByPath.end();) {
         if (pathIsInside(it.key(), top)) {
@@ -283,6 +395,12 @@
             ::inotify_rm_watch(m_fd, wd);
             m_pathByWatch.remove(wd);
         }
+        // The removal of a folder polled past the watch limit is told by its watched parent, so
+        // that event may be among the lost ones too.
+        if (m_poller)
+            for (const QByteArray &folder : m_poller->folders())
+                if (pathIsInside(folder, root) && m_poller->hasRoot(folder) && !isFolder(folder))
+                    stopPolling(m_poller.get(), folder, m_roots);
         // A folder first seen now appeared while events were lost.
         watchTree(root, true, kFSEventStreamEventFlagFolderAppeared);
     }
@@ -377,10 +495,15 @@
                     for (qsizetype i = 0; (ev->mask & IN_MOVED_TO) && i < m_movedOutCookies.size(); ++i)
                         if (m_movedOutCookies[i].first == ev->cookie)
                             from = m_movedOutCookies.takeAt(i).second;
+                    // A folder renamed over an empty polled one takes its path; the old one must
+                    // not make it look known.
+                    if (ev->mask & IN_MOVED_TO)
+                        stopPolling(m_poller.get(), child, m_roots);
                     watchTree(child, true, from.isEmpty() ? kFSEventStreamEventFlagFolderAppeared : 0, from);
                 } else if (ev->mask & IN_MOVED_FROM) {
-                    // Only a folder that was watched is followed: one of unfinished downloads appears.
-                    const bool watched = m_watchByPath.contains(child);
+                    // Only a folder that was watched, or polled for want of a watch, is followed:
+                    // one of unfinished downloads appears.
+                    const bool watched = m_watchByPath.contains(child) || (m_poller && m_poller->hasRoot(child));
                     unwatchTree(child);
                     // The cookie list holds at most 64 entries; the oldest is dropped first, so
                     // move-outs that are never paired do not pile up.
@@ -388,6 +511,10 @@
                         m_movedOutCookies.removeFirst();
                     if (watched)
                         m_movedOutCookies.append({ev->cookie, child});
+                } else if (ev->mask & IN_DELETE) {
+                    // A watched folder's own watch tells that it is gone; a polled one has only
+                    // this event of its parent.
+                    stopPolling(m_poller.get(), child, m_roots);
                 }
             }
             // Every event on a folder, file events and subfolder moves alike, also notes the
